A glove keeps a log of its battery reports, but its tile makes little use of it. A tile built after reports have arrived shows no battery state until the next one, and its battery menu offers only "Save battery report". A new tile should start from the last report the glove holds. Once there are reports, the menu should also show charge, charging or time remaining, voltage, recent change per hour and time of the last report, with "Copy battery details" to copy those lines. A new minutes-remaining value should also refresh the meter's tooltip at once.

The tile learns about the battery only through `deviceStatusChanged`. The constructor sets `batteryMeter.onPopupClick` and gives the meter no values, so a fresh tile shows whatever the meter starts with until the next status arrives. The glove itself knows more. `getBatteryHistory()` returns one `BatterySample` per report, oldest first, and `getBatteryEstimate()` returns the last estimate between 0 and 1.

This matters because a tile is short-lived compared with its glove. The device list may be rebuilt at any time, and the glove outlives the tile. Each rebuild therefore throws away a correct battery display, although the glove still holds the data behind it. The tile's own tooltip has the same weakness, since the status path sets it only after a valid percentage.

The menu is the second half of the gap. `showBatteryMenu` adds a single item, "Save battery report", whatever the glove has logged. A user who wants to know whether the battery will last has to save a report to see a voltage or a trend. The menu is the natural place for a short summary, because it already belongs to the meter and is opened on purpose.

I start the tile from the glove's log in the constructor, right after the popup handler is set. If the history is not empty, `showLastReport` copies the estimate, the minutes and the charging flag to the meter and refreshes it, and the tile's tooltip is built as well. With an empty history the constructor touches neither, so a tile for a glove that has never reported starts exactly as it does now. I could ask the glove to send its statuses again, but that would reach every other status listener too, and the log is already readable from the message thread.

For the level I take `getBatteryEstimate()` rather than the percentage of the last sample. The estimate is declared as 0 to 1, which is the range that the percentage branch clamps to, while `BatterySample::percentage` is in percent. The status value is probably the same estimate, so a rebuilt tile should show what the old one showed. The percentage branch ignores a NaN level, and the starting path does the same: it leaves the level alone and still takes the minutes and the charging flag.

The status branches also differ in how they refresh the meter. The percentage and charging branches call `updateTooltip()` and `repaint()`, but the minutes branch only stores `minutesRemaining`. If no other status follows, the meter's tooltip keeps the earlier text. I put the two calls in a small `refreshMeter` helper and use it in all three branches and in the starting path, so a new minutes value no longer depends on the order in which statuses arrive.

The summary lines come from one function, `describeBattery`, which returns a `juce::StringArray`. Having the text in one place means the menu and the copied text cannot disagree. Each line is left out when its value says nothing: a non-finite estimate gives no charge line, and a voltage that is not finite or not above zero gives no voltage line. The time of the last report is always included, because a disconnected glove may have reported long ago and the reader must be able to judge how old the numbers are.

Time remaining needs some care. While the glove charges, I show "Charging" and no duration, because nothing states what the minutes mean in that state. Otherwise I show the duration only from 1 minute up to 6000 minutes, which is 100 hours. The upper limit keeps an implausible figure out of the menu and the conversion to `int` safe. A value of 125 minutes reads "Time remaining: 2 h 05 min", and 45 reads "45 min" after the same label.

The change per hour is the only real calculation. I walk back from the newest sample and keep going while the samples have the same charging state, finite percentages, steps of at most 5 minutes and a total age of at most 30 minutes. The rate is the difference in percent divided by the time between the two ends. A long gap probably means that the glove was off, and joining both sides of it would give a misleading average. The walk also stops when a timestamp runs backwards, because the samples carry wall-clock time and the clock can be adjusted.

Take a glove that reports every 3 minutes without charging and falls from 80 percent to 74 percent over 30 minutes. Under the present lines the menu offers "Save battery report" and nothing else. Under the new lines the difference of -6 over 1,800,000 ms gives -12, so the menu has a line "Change: -12.0 % per hour". If only the last 3 minutes were logged, the span would be under the required 5 minutes and the change line would be absent, because a small step over so short a time says little.

The second example is a rebuilt tile. Suppose the glove has logged a report, the estimate is 0.82, the report gives 125 minutes and the glove is not charging. Today the meter of a new tile gets none of these values before the next status. With the new lines it has a level of 0.82 and 125 minutes as soon as the constructor returns, and the menu's charge line reads "Charge: 82 %".

The details are disabled items with ids from 100 upwards, so they can be read but not chosen. "Save battery report" keeps id 1 and its text, which matters to anything that answers the menu by id. "Copy battery details" gets id 2 and appears only when there are details. The callback captures the lines that the menu showed, so what lands on the clipboard is what the user was reading, even if another report arrives while the menu is open. The prompt scope still guards the answer as before, and saving still goes through `saveBatteryReport()`.

The log grows with every report, so I considered the cost of reading it. The summary is computed only when the menu opens, and the backward walk ends after at most 30 minutes of samples, however long the glove has been running. I do not put any of this in the 100 ms timer. The class declaration needs no new member, since everything new is a local helper that works on the meter and the glove. The description of the menu in the class's header names only the report item, and it deserves an update at some later point.

Tests should pin down the starting state and the menu separately. A tile made after `updateBattery` should have the estimate, minutes and charging flag on its meter and a non-empty tooltip, and a tile for a glove without reports should be left alone. For the menu, a glove without history should still give the single report item, while one with history should give disabled lines, the report item and the copy item. Since `updateBattery` probably stamps the current time itself, the change per hour is harder to drive from outside, and a test can at least check that the line is absent after a few quick reports.

@@ -1,7 +1,8 @@
 /*
  * Keeps a glove's tile current by two routes and carries out its clicks. A timer polls direction,
  * posture and packet rate, while status callbacks bring battery values to the meter and the
- * tooltip. The connection button chooses between disconnecting, a menu and connecting by the
+ * tooltip. A new tile starts from the last battery report in the glove's log, and the battery
+ * menu sums that log up. The connection button chooses between disconnecting, a menu and connecting by the
  * glove's state and the modifiers of the press. Menu answers arrive later, through scopes bound to
  * the tile and its device tree. The file also holds the two view hooks, which stay empty until
  * other code assigns them.
@@ -18,14 +19,133 @@
 #include "ui/toolkit/HelpTextManager.h"
 
 #include <cmath>
+#include <iterator>
+#include <optional>
+#include <vector>
 
 namespace
 {
+    // The battery menu's item ids. The details are disabled items, counted up from the last one.
+    constexpr int saveReportItem = 1;
+    constexpr int copyDetailsItem = 2;
+    constexpr int firstDetailItem = 100;
+
+    // Which battery reports the change per hour is taken from, in milliseconds: none older than
+    // the window, no two neighbours further apart than the gap (the glove was probably off in
+    // between), and together no shorter than the span.
+    constexpr juce::int64 trendWindow = 30 * 60 * 1000;
+    constexpr juce::int64 longestReportGap = 5 * 60 * 1000;
+    constexpr juce::int64 shortestTrendSpan = 5 * 60 * 1000;
+
+    // A longer time remaining is taken for a glove that has no estimate.
+    constexpr float longestMinutesShown = 6000.0f;
+
     /** A version text cut before its first "(" and trimmed: "v1.3.2 (build 7)" gives "v1.3.2". */
     juce::String shortVersion (const juce::String& text)
     {
         // A text without a bracket is kept whole.
         return text.upToFirstOccurrenceOf ("(", false, false).trim();
+    }
+
+    /** Whole minutes as text: 45 gives "45 min" and 125 gives "2 h 05 min". */
+    juce::String durationText (float minutes)
+    {
+        const int total = juce::roundToInt (minutes);
+        if (total < 60)
+            return juce::String (total) + " min";
+
+        return juce::String (total / 60) + " h " + juce::String (total % 60).paddedLeft ('0', 2) + " min";
+    }
+
+    /** How fast the charge changes, in percent per hour (negative while it falls), over the newest
+        reports that belong together; nothing when they span too short a time to tell. */
+    std::optional<float> chargePerHour (const std::vector<BatterySample>& history)
+    {
+        if (history.empty() || ! std::isfinite (history.back().percentage))
+            return {};
+
+        const auto& newest = history.back();
+        const BatterySample* oldest = &newest;
+
+        for (auto it = std::next (history.rbegin()); it != history.rend(); ++it)
+        {
+            // The times are wall-clock times: a negative gap means that the clock was set back.
+            const auto gap = oldest->time - it->time;
+            const bool belongs = it->isCharging == newest.isCharging
+                                  && std::isfinite (it->percentage)
+                                  && gap >= 0 && gap <= longestReportGap
+                                  && newest.time - it->time <= trendWindow;
+            if (! belongs)
+                break;
+
+            oldest = &*it;
+        }
+
+        const auto span = newest.time - oldest->time;
+        if (span < shortestTrendSpan)
+            return {};
+
+        return (float) ((newest.percentage - oldest->percentage) * 3600000.0 / (double) span);
+    }
+
+    /** The battery menu's details, one line each; empty when the glove has logged no report.
+        A value that says nothing has no line. */
+    juce::StringArray describeBattery (const Glove& glove)
+    {
+        const auto& history = glove.getBatteryHistory();
+        if (history.empty())
+            return {};
+
+        const auto& last = history.back();
+        juce::StringArray lines;
+
+        // The estimate and not the last sample's percentage, so that the line agrees with the meter.
+        const float estimate = glove.getBatteryEstimate();
+        if (std::isfinite (estimate))
+            lines.add ("Charge: " + juce::String (juce::roundToInt (juce::jlimit (0.0f, 1.0f, estimate) * 100.0f)) + " %");
+
+        // What the minutes stand for while charging is not known, so they are left out then.
+        if (last.isCharging)
+            lines.add ("Charging");
+        else if (last.minutesRemaining >= 1.0f && last.minutesRemaining <= longestMinutesShown)
+            lines.add ("Time remaining: " + durationText (last.minutesRemaining));
+
+        if (std::isfinite (last.voltage) && last.voltage > 0.0f)
+            lines.add ("Voltage: " + juce::String (last.voltage, 2) + " V");
+
+        if (auto rate = chargePerHour (history))
+        {
+            if (std::abs (*rate) < 0.05f)
+                lines.add ("Change: steady");
+            else
+                lines.add (juce::String ("Change: ") + (*rate > 0.0f ? "+" : "") + juce::String (*rate, 1) + " % per hour");
+        }
+
+        // With the date, since a glove that is switched off may have reported days ago.
+        lines.add ("Last report: " + juce::Time (last.time).toString (true, true, true, true));
+        return lines;
+    }
+
+    /** Makes the meter show the values that were just written to it. */
+    void refreshMeter (BatteryMeterComponent& meter)
+    {
+        meter.updateTooltip();
+        meter.repaint();
+    }
+
+    /** Puts the glove's last battery report on the meter. The history must not be empty. */
+    void showLastReport (BatteryMeterComponent& meter, const Glove& glove)
+    {
+        const auto& last = glove.getBatteryHistory().back();
+        const float estimate = glove.getBatteryEstimate();
+
+        // As with the status callbacks, a level that is no reading leaves the meter's own.
+        if (! std::isnan (estimate))
+            meter.level = juce::jlimit (0.0f, 1.0f, estimate);
+
+        meter.minutesRemaining = last.minutesRemaining;
+        meter.isCharging = last.isCharging;
+        refreshMeter (meter);
     }
 
     void setUpLabel (BoldLabel& label, const juce::String& description)
@@ -57,6 +177,14 @@
     addAndMakeVisible (directionLabel);
 
     batteryMeter.onPopupClick = [this] (const juce::MouseEvent&) { showBatteryMenu(); };
+
+    // The glove keeps its battery log while tiles come and go, so a tile built after a report
+    // does not have to wait for the next one.
+    if (! glove.getBatteryHistory().empty())
+    {
+        showLastReport (batteryMeter, glove);
+        setTooltip (buildTooltip());
+    }
 
     // The button shares the glove's own connection value, so a change of state reaches it without
     // a callback in this class.
@@ -172,8 +300,7 @@
         if (level != batteryMeter.level)
         {
             batteryMeter.level = juce::jlimit (0.0f, 1.0f, level);
-            batteryMeter.updateTooltip();
-            batteryMeter.repaint();
+            refreshMeter (batteryMeter);
         }
 
         // Rebuilt with every valid percentage, even an unchanged one, so version texts cached
@@ -182,13 +309,14 @@
     }
     else if (status == GloveStatusIds::batteryMinutesRemaining)
     {
+        // Refreshed here too: no other status needs to follow this one.
         batteryMeter.minutesRemaining = (float) value;
+        refreshMeter (batteryMeter);
     }
     else if (status == GloveStatusIds::batteryIsCharging)
     {
         batteryMeter.isCharging = (bool) value;
-        batteryMeter.updateTooltip();
-        batteryMeter.repaint();
+        refreshMeter (batteryMeter);
     }
 }
 
@@ -228,13 +356,31 @@
 void GloveComponent::showBatteryMenu()
 {
     juce::PopupMenu menu;
-    menu.addItem (1, "Save battery report");
-    ShownProject::promptScope (ShownProject::Part::project, this, deviceTree).showMenuAsync (menu, [this] (int chosen)
+
+    // The details stand above the actions and cannot be chosen. Without a report there are none,
+    // and the menu holds the report item alone.
+    const auto details = describeBattery (glove);
+    for (int i = 0; i < details.size(); ++i)
+        menu.addItem (firstDetailItem + i, details[i], false);
+
+    if (! details.isEmpty())
+        menu.addSeparator();
+
+    menu.addItem (saveReportItem, "Save battery report");
+
+    if (! details.isEmpty())
+        menu.addItem (copyDetailsItem, "Copy battery details");
+
+    // The lines go along with the question, so the copy is what the menu showed even when another
+    // report has come in before the answer.
+    ShownProject::promptScope (ShownProject::Part::project, this, deviceTree).showMenuAsync (menu, [this, details] (int chosen)
     {
         // Run from its own message, so the report's file chooser opens outside every mouse
         // handler of the tile.
-        if (chosen == 1)
+        if (chosen == saveReportItem)
             saveBatteryReport();
+        else if (chosen == copyDetailsItem)
+            juce::SystemClipboard::copyTextToClipboard (details.joinIntoString ("\n"));
     });
 }
 
